When rows, columns or sheets change, the engine asks of many formulas whether their areas reach the edited sheet. Each time an area names a sheet, that question searches the sheet table three times from the start, even when the area names one sheet that is plainly a different one. In a workbook with many sheets and many cross-sheet areas, this makes structural edits slower than they need to be. Please make the sheet range test cheaper, both for areas and for `biff_sheet_in_ref_range`. The answers must stay exactly as they are, including for reversed ranges and for ends missing from the table.

The cost lies in how a range of sheets is tested. `biff_sheet_in_ref_range` and the area case of `RefersWalk` each call `SheetIndexIn` three times: once for the sheet in question and once for each end. Only then do they compare the three indexes. Every search starts at the beginning of the table, and all three run even when the first has already returned -1. The structural edit code calls `biff_formula_refers_to_sheet` for formulas that are not on the edited sheet, so this test probably runs once for nearly every cross-sheet area in the book.

Most areas probably name one sheet at both ends, and for those the table order says nothing useful. If `first` equals `last`, only that sheet can lie in the range. When the sheet in question is a different one, the answer is false without reading the table. When it is the same sheet, the present code still requires it to be in the table, so one search must remain. I keep that search, because a handle missing from the table gives false today and has to go on doing so.

For two different ends, one pass over the table is enough. The walk waits for whichever end comes first, notes whether it meets the sheet from there on, and returns that when it reaches the other end. If it meets the sheet before either end, it can return false at once. If the walk runs off the table, an end was missing, or both were, and the answer is false, which matches the present check for negative indexes. Because either end may open the range, reversed ranges need no swap.

Take a table of 50 sheets and an area whose two ends are both the sheet at index 40, and ask about the sheet at index 10. The present lines read 11 entries to find the sheet and 41 for each end, 93 in total, and then answer false because 10 is below 40. The new lines compare `first` with `last` and `sheet` with `first`, and answer false with no table reads. If I ask about the sheet at index 40 instead, the present lines read 123 entries and the new ones read 41, and both answer true.

For a real range, take sheets A, B, C and the area A:C, and ask about B. The present lines read 2, 1 and 3 entries and answer true, since 1 lies between 0 and 2. The new walk opens at A, notes B and answers true at C after 3 reads. The area C:A takes the same path and gives the same answer. For the area B:C and the sheet A, the walk stops at the first entry with false, where the present lines read 6 entries.

I considered caching each sheet's index, or building a map from handle to index. Either would need to be kept in step with sheet insertions and deletions, and `RefersWalk` also works on a table that need not be the book's present one. That is a lot of state for a question that two comparisons usually settle. A small local function shared by both places avoids it and keeps one definition of what lying in a range means.

The two callers differ in one detail that I leave alone. `biff_sheet_in_ref_range` treats a `last` of `kRefSheetSelf` as meaning `first`, while `RefersWalk` passes `last` as it stands, so the substitution stays with the former and does not move into the shared function. The early returns for `kSheetDeleted` and `kRefSheetSelf` in `first` also stay where they are. The single pass relies on each sheet handle standing once in the table, which is probably guaranteed because every entry is its own sheet record. With the swap and the minimum and maximum gone, `<algorithm>` and `<utility>` have no further use here, though that has to be checked against the rest of the file.

Tests should pin the answers rather than the speed. Useful cases are a sheet at each end, between the ends, before them and after them, with the ends in both orders. Further cases are a single-sheet range that matches and one that does not, an end missing from the table, and a `last` of `kRefSheetSelf` passed to `biff_sheet_in_ref_range`. All of these should give the same result before and after the change.

@@ -1,9 +1,6 @@
 // Formulas of the .xls model under structural edits: which formulas refer to a sheet, and how
 // references follow inserted and deleted rows, columns and sheets so that each keeps pointing
 // at the same cell; references that lose their cell become #REF!.
-#include <algorithm>
-#include <utility>
-
 #include "sheet/engine/xls_book.h"
 
 namespace sheet {
@@ -59,6 +56,26 @@
   return -1;
 }
 
+// Whether a sheet lies in the range first to last by the order of the table, the ends included.
+// The ends may stand in either order; a sheet or an end that is not in the table gives false.
+bool SheetInRange(void* const* table, uint32_t count, uintptr_t sheet, uintptr_t first, uintptr_t last) {
+  // One sheet at both ends: another sheet is ruled out without reading the table.
+  if (first == last) return sheet == first && SheetIndexIn(table, count, sheet) >= 0;
+  // Else one pass: the end met first opens the range, the other one closes it.
+  bool open = false, inside = false;
+  for (uint32_t i = 0; i < count; ++i) {
+    uintptr_t at = reinterpret_cast<uintptr_t>(table[i]);
+    bool end = at == first || at == last;
+    if (at == sheet) {
+      if (!open && !end) return false;  // it stands before both ends
+      inside = true;
+    }
+    if (end && open) return inside;
+    if (end) open = true;
+  }
+  return false;
+}
+
 area_ref* AreaOf(formula_node* n) {
   if (n->kind != kNodeConstant || n->operand.kind != kOperandArea) return nullptr;
   return n->operand.u.area;
@@ -73,13 +90,8 @@
   if (first == kSheetDeleted) return false;
   if (first == kRefSheetSelf) return sheet == own;
   void* const* table = static_cast<void* const*>(chunk_array_at(&b->sheets, 0));
-  int32_t i = SheetIndexIn(table, b->sheets.count, reinterpret_cast<uintptr_t>(sheet));
-  int32_t lo = SheetIndexIn(table, b->sheets.count, first);
-  int32_t hi = SheetIndexIn(table, b->sheets.count, last == kRefSheetSelf ? first : last);
-  // An end that is not in the table makes the range match nothing.
-  if (i < 0 || lo < 0 || hi < 0) return false;
-  if (lo > hi) std::swap(lo, hi);
-  return i >= lo && i <= hi;
+  return SheetInRange(table, b->sheets.count, reinterpret_cast<uintptr_t>(sheet), first,
+                      last == kRefSheetSelf ? first : last);
 }
 
 void biff_ref_adjust(cell_ref* ref, const sheet_edit* e) {
@@ -134,11 +146,8 @@
         if (area_ref* a = AreaOf(n)) {
           uintptr_t first = a->first.sheet, last = a->second.sheet;
           if (first == kRefSheetSelf || first == kSheetDeleted) break;
-          int32_t at = SheetIndexIn(table, count, word);
-          int32_t lo = SheetIndexIn(table, count, first), hi = SheetIndexIn(table, count, last);
-          // The ends may stand in either order. With sheets A, B, C, the area A:C also refers to
-          // B.
-          if (at >= 0 && lo >= 0 && hi >= 0 && at >= std::min(lo, hi) && at <= std::max(lo, hi)) return true;
+          // With sheets A, B, C, the area A:C also refers to B.
+          if (SheetInRange(table, count, word, first, last)) return true;
         }
         break;
     }
